A finding of the Skat game file fuzz test can hardly be followed up. Each damaged file is opened at whatever table the file before it left, and a failure names only the places of the flipped bytes, not their values. A file from a long search therefore cannot be tried again by itself. The cut files and the impossible lengths may also open without the test objecting. Each file should start from the saved game, cuts and oversized lengths must be refused, the good file must open, and setting TISCH_FUZZ_ONLY=<number> should try just that flipped file.

The fuzz test saves one game, damages the file in three ways and hands every result to TryFile. TryFile writes the bytes to kaputt.dat, reads them back and raises one of two counters, refused or opened. Cuts, lengths, flipped bytes and the good file all share these two counters. At the end the test only asks that both are greater than zero. As a smoke test that is sound, but it says little about any single file.

The first weakness is the state that carries over. When a damaged file opens, TryFile takes it, plays the game on and then plays two new deals. The next file meets the table exactly as that left it, and the random generator wherever the play stopped. A failure at flipped file 250 can therefore depend on any of the files before it. Running the same bytes against a fresh table may show something else entirely.

The second weakness is the trace. For a flipped file it reads "flipped" followed by offsets. Suppose the byte at offset 1234 is 0x3f and the mask is 0x80, so that the byte becomes 0xbf. The trace today is "flipped 1234", and neither value appears in it. The file cannot be rebuilt from that text, and neither the file's number nor the seed is named. That hurts most in the long search that TISCH_FUZZ_FILES and TISCH_FUZZ_SEED exist for.

The third weakness is the verdict. A file cut at byte 3 does not even hold the whole 32-bit format number, so it has to be refused. Today, if such a file opened, opened would go up by one and the table would be played on, and nothing would object as long as the play kept to the rules. The same holds for a block length of 0x7FFFFFFF. The comment above the last call says that the good file itself opens, yet a refusal of it would only raise refused.

All three have one remedy: judge each file by itself. That means a known table before the file, a stated outcome for its kind of damage, and a name from which the file can be made again. I prefer this to saving every failing file to disk, because the directory is temporary and a number with a seed is shorter to pass on than a binary file. It also leaves the damages themselves as they are.

For the known table I use what the test already has, the sound file Skat.dat. RestoreTable reads it, takes it and seeds the random generator with a fixed value, and TryFile calls it before anything else. Building a new table for each file would be the purest reset, but it would set up the engines and play seven cards hundreds of times. Reading the good file is the same operation the test already performs on every file that opens. The fingerprint and the alert count are taken after the restore, so the comparison for a refused file still covers only that file.

Loading a file does not reset everything in the process. The person's own settings, such as display and money, are not taken from a game file by design. A damaged file should therefore not be able to change them either, so this probably does not weaken the replay. The state that decides the play is the table, its engines and the game-defining settings, and the good file brings those back.

The outcome becomes a parameter with three values: kRefused, kOpened and kEither. Cuts and oversized lengths ask for kRefused. A cut file always ends before the last byte of the good one, so some read runs past the end, and the reader fails on that. The five lengths already in use all exceed kLargestGameFileBlock, which is 1 << 24, so they cannot be accepted. Flipped bytes get kEither, because a flip in a player's name or a score may leave a perfectly valid file.

Once refusal is asserted, a gap in the lengths shows up. Because all five are above the general cap, none of them needs the comparison with the bytes left in the file. I add one length per block that is exactly one byte more than what follows it. In a file of 20000 bytes with a length word at 150, 19846 bytes follow the word, so the length written is 19847. The cap lets that through, and only the check against the remaining bytes stops it at once.

The single test splits by kind of damage. The walk through the file does not need to be repeated for this: it becomes SaveAGame, a member of the fixture called from SetUp, which keeps the good bytes, the boundaries and the places of the lengths in fields. The original test name stays with the flipped files, since that name describes them and somebody may filter on it. The cuts, the lengths and the good file get tests of their own, and each keeps the matching greater-than-zero check.

TISCH_FUZZ_ONLY picks one flipped file by its number. The damages come from one std::mt19937 in sequence, so I cannot jump straight to file 17. Seeding a generator per file would allow that, but it would also change which 300 files the default run tries, and I want those to stay the same. So the loop still draws the flips of the earlier files and merely does not try them. Copying the file and drawing a few numbers costs next to nothing compared with playing two deals.

With that, the failure from before reads "flipped file 17 of seed 20240611: 1234:3f>bf", if it was file 17 of the default seed. Setting TISCH_FUZZ_ONLY=17 runs file 17 alone, whatever TISCH_FUZZ_FILES says, because the loop then ends right after it. If two flips of one file hit the same offset, the second entry starts from the value the first one left, so the sequence remains readable. The replay needs the same seed, and the trace names it.

The good file's test should also pin the restore itself, because every other test now rests on it. It notes the deck, the trick number, the leader and the cards of the open trick, sends the good file through TryFile, which plays on and deals twice, and then restores. All of the noted values must be back. I compare these fields and not the whole fingerprint, because the fingerprint is raw memory that may hold bytes a file does not carry.

A refusal of the good file should explain itself, so both the restore and the outcome check add RefusalReason to their message. If the restore fails, the rest of TryFile is skipped, since its result would mean nothing. The printed totals now cover only the flipped files, which are the ones where the split between refused and opened is informative. The cost is one extra read per file and three more saved games, which should be small beside the games that are played.

@@ -1,7 +1,9 @@
 // Damaged Skat game files: a fixed number of seeded damages of a file saved in the middle of a game (cut at
-// every block boundary, lengths near 2^31, flipped bytes). Each file is refused with the message and
-// leaves the table as it was, or opens into a table that plays on and deals new games by the rules; no
-// block is ever made larger than the file.
+// every block boundary, lengths near 2^31 or just beyond the file's end, flipped bytes). Each file is refused
+// with the message and leaves the table as it was, or opens into a table that plays on and deals new games by
+// the rules; no block is ever made larger than the file. Cut files and such lengths must be refused.
+// Every file meets the table in the saved game and with the same chance, so a flipped file that failed can be
+// tried again alone, by the number and the seed that the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,14 @@
   const char* seed = std::getenv("TISCH_FUZZ_SEED");
   return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240611u;
 }
+// The one flipped file to try, by the number that its failure names: TISCH_FUZZ_ONLY=<number> (with the
+// TISCH_FUZZ_SEED of the run that found it); -1 tries them all.
+int OnlyFlippedFile() {
+  const char* only = std::getenv("TISCH_FUZZ_ONLY");
+  return only != nullptr ? std::atoi(only) : -1;
+}
+// The seed of the table's chance whenever a file is opened.
+constexpr std::uint32_t kTableSeed = 1;
 // The table may have to play out a game that a damage left without a legal card for some seat: it stops.
 constexpr int kMostCards = 40;
 
@@ -73,6 +83,18 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// What must become of a file: a damage that no sound file can hold is refused, the good file opens, and a
+// flipped byte may do either.
+enum class FileOutcome : std::uint8_t { kRefused, kOpened, kEither };
+
+// A flipped byte as a failure names it: its place, what it was and what it became (" 1234:3f>bf").
+std::string FlipName(std::size_t place, char was, char now) {
+  char values[16];
+  std::snprintf(values, sizeof values, ":%02x>%02x", static_cast<unsigned>(static_cast<std::uint8_t>(was)),
+                static_cast<unsigned>(static_cast<std::uint8_t>(now)));
+  return " " + std::to_string(place) + values;
 }
 
 class SkatGameFileFuzz : public ::testing::Test {
@@ -83,6 +105,7 @@
     dir_ = fs::temp_directory_path() /
            ("tisch-skatfuzz-" + std::string(info->name()) + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
+    SaveAGame();
   }
   void TearDown() override {
     document_.reset();
@@ -134,6 +157,19 @@
     if (placed == 2) t.CompleteTrick();
   }
 
+  // Makes the table, plays into a game and saves it: the good file that every damage starts from, and the
+  // places in it that the damages aim at.
+  void SaveAGame();
+
+  // Puts the saved game back on the table, with the same chance each time: no file meets what the file
+  // before it left.
+  void RestoreTable() {
+    const GameFileOpen result = document_->ReadGameFile(PathOf("Skat.dat"));
+    ASSERT_TRUE(result == GameFileOpen::kRead) << document_->RefusalReason();
+    document_->TakeReadFile();
+    services_.SeedRandom(kTableSeed);
+  }
+
   // The running game's bytes: what a refused file must leave as it was.
   std::string TableFingerprint() const {
     const SkatRecordingController& t = *recorder_;
@@ -144,9 +180,11 @@
     return print;
   }
 
-  // Opens the damaged file: refused with the one message and nothing changed, or taken and played on.
-  void TryFile(const std::string& bytes, const std::string& what, int& refused, int& opened) {
+  // Opens the damaged file at the table of the saved game: refused with the one message and nothing changed,
+  // or taken and played on, whichever of them `wanted` allows.
+  void TryFile(const std::string& bytes, const std::string& what, FileOutcome wanted) {
     SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(RestoreTable());
     const std::string path = PathOf("kaputt.dat");
     WriteFileBytes(path, bytes);
     const std::string before = TableFingerprint();
@@ -157,12 +195,14 @@
     services_.tracking = false;
     EXPECT_LE(services_.largest, bytes.size());
     if (result != GameFileOpen::kRead) {
-      ++refused;
+      ++refused_;
+      EXPECT_TRUE(wanted != FileOutcome::kOpened) << "refused: " << document_->RefusalReason();
       EXPECT_EQ(services_.alerts, alertsBefore + 1);
       EXPECT_EQ(TableFingerprint(), before);
       return;
     }
-    ++opened;
+    ++opened_;
+    EXPECT_TRUE(wanted != FileOutcome::kRefused) << "opened, but no sound file can hold this damage";
     EXPECT_EQ(services_.alerts, alertsBefore);
     document_->TakeReadFile();
     // The game that was open plays on as far as the table lets it, then two new deals by the rules.
@@ -185,28 +225,34 @@
   std::unique_ptr<SkatSelfPlay> run_;
   SkatRecordingController* recorder_ = nullptr;
   std::unique_ptr<SavedGameDocument> document_;
+  // The good file's bytes, its block boundaries and the places of its lengths.
+  std::string good_;
+  std::vector<std::size_t> boundaries_;
+  std::vector<std::size_t> lengths_;
+  // The files tried so far, by what became of them.
+  int refused_ = 0;
+  int opened_ = 0;
 };
 
-TEST_F(SkatGameFileFuzz, DamagedFilesAreRefusedOrPlayByTheRules) {
+void SkatGameFileFuzz::SaveAGame() {
   MakeTable();
   ASSERT_TRUE(run_->Ready());
   PlayIntoAGame();
   const std::string path = PathOf("Skat.dat");
   ASSERT_TRUE(document_->WriteGameFile(path));
-  const std::string good = FileBytes(path);
+  good_ = FileBytes(path);
 
   // The block boundaries and the places of the lengths, walked through the file as the reader walks it.
-  std::vector<std::size_t> boundaries = {0, 4, 4 + kGameFileHeaderSize, 150};
-  std::vector<std::size_t> lengths;
+  boundaries_ = {0, 4, 4 + kGameFileHeaderSize, 150};
   std::size_t at = 150;
   auto block = [&] {
-    lengths.push_back(at);
-    at += 4 + Word(good, at);
-    boundaries.push_back(at);
+    lengths_.push_back(at);
+    at += 4 + Word(good_, at);
+    boundaries_.push_back(at);
   };
   auto fixed = [&](std::size_t size) {
     at += size;
-    boundaries.push_back(at);
+    boundaries_.push_back(at);
   };
   block();  // score list
   fixed(250);
@@ -219,41 +265,74 @@
   fixed(kSessionStateBytes);
   for (int list = 0; list < 6; ++list) block();
   fixed(kSettingsImageSize);
-  ASSERT_EQ(at, good.size());
-
-  int refused = 0, opened = 0;
-  for (std::size_t boundary : boundaries) {
+  ASSERT_EQ(at, good_.size());
+}
+
+// The good file itself opens and plays on; and what every other file here rests on: after that play the
+// saved game can be put back on the table.
+TEST_F(SkatGameFileFuzz, TheGoodFileOpensIntoTheSavedGame) {
+  const SkatRecordingController& t = *recorder_;
+  const std::string deck(reinterpret_cast<const char*>(t.deck), sizeof t.deck);
+  const int trickNumber = t.record->trickNumber;
+  const int leader = t.record->leader;
+  std::vector<int> trick;
+  for (int s = 0; s < 3; ++s) trick.push_back(t.record->trickCard[s]);
+
+  TryFile(good_, "the good file", FileOutcome::kOpened);
+  EXPECT_GT(opened_, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreTable());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.deck), sizeof t.deck), deck);
+  EXPECT_EQ(static_cast<int>(t.record->trickNumber), trickNumber);
+  EXPECT_EQ(static_cast<int>(t.record->leader), leader);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(static_cast<int>(t.record->trickCard[s]), trick[s]) << "card " << s;
+}
+
+TEST_F(SkatGameFileFuzz, CutFilesAreRefused) {
+  for (std::size_t boundary : boundaries_) {
     for (std::size_t cut : {boundary - (boundary > 0 ? 1 : 0), boundary, boundary + 1}) {
-      if (cut >= good.size()) continue;
-      TryFile(good.substr(0, cut), "cut at " + std::to_string(cut), refused, opened);
-    }
-  }
-  for (std::size_t place : lengths) {
-    for (std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0x7FFFFFF0u, 0xFFFFFFFFu, 0x40000000u}) {
-      std::string bytes = good;
+      if (cut >= good_.size()) continue;
+      TryFile(good_.substr(0, cut), "cut at " + std::to_string(cut), FileOutcome::kRefused);
+    }
+  }
+  EXPECT_GT(refused_, 0);
+}
+
+TEST_F(SkatGameFileFuzz, LengthsBeyondTheFileAreRefused) {
+  for (std::size_t place : lengths_) {
+    // One byte more than the file holds behind the length: far below the limit for any block.
+    const auto justBeyond = static_cast<std::uint32_t>(good_.size() - (place + 4) + 1);
+    for (std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0x7FFFFFF0u, 0xFFFFFFFFu, 0x40000000u, justBeyond}) {
+      std::string bytes = good_;
       PutWord(bytes, place, length);
-      TryFile(bytes, "length " + std::to_string(length) + " at " + std::to_string(place), refused, opened);
-    }
-  }
-  std::mt19937 random(FuzzSeed());
-  const int flippedFiles = FlippedFiles();
+      TryFile(bytes, "length " + std::to_string(length) + " at " + std::to_string(place), FileOutcome::kRefused);
+    }
+  }
+  EXPECT_GT(refused_, 0);
+}
+
+// Flipped bytes may leave a sound file: each one is refused or plays by the rules.
+TEST_F(SkatGameFileFuzz, DamagedFilesAreRefusedOrPlayByTheRules) {
+  const std::uint32_t seed = FuzzSeed();
+  const int only = OnlyFlippedFile();
+  const int flippedFiles = only >= 0 ? only + 1 : FlippedFiles();
+  std::mt19937 random(seed);
   for (int file = 0; file < flippedFiles; ++file) {
-    std::string bytes = good;
+    std::string bytes = good_;
     const int flips = 1 + static_cast<int>(random() % 3);
-    std::string what = "flipped";
+    std::string what = "flipped file " + std::to_string(file) + " of seed " + std::to_string(seed) + ":";
     for (int flip = 0; flip < flips; ++flip) {
       const std::size_t place = random() % bytes.size();
       const auto mask = static_cast<char>(1 + random() % 255);
-      bytes[place] = static_cast<char>(bytes[place] ^ mask);
-      what += " " + std::to_string(place);
-    }
-    TryFile(bytes, what, refused, opened);
-  }
-  // The good file itself opens.
-  TryFile(good, "the good file", refused, opened);
-  std::printf("refused %d opened %d\n", refused, opened);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(opened, 0);
+      const char was = bytes[place];
+      bytes[place] = static_cast<char>(was ^ mask);
+      what += FlipName(place, was, bytes[place]);
+    }
+    // The files before the one asked for are only drawn, so that it comes out as in the whole run.
+    if (only >= 0 && file != only) continue;
+    TryFile(bytes, what, FileOutcome::kEither);
+  }
+  std::printf("refused %d opened %d\n", refused_, opened_);
 }
 
 }  // namespace
